The shell menu tests repeat the same setup wherever they hand over the main menu: a stand-in status-area probe, then the menu. The order matters but is easy to get wrong in a new test. State that setup once, keeping every check as it is.

Two tests hand the shell its main menu, and they do it three times in total. Each time they assign a lambda with a fixed answer to shell.hasStatusArea and then call shell.setMainMenu(items()). Only the boolean differs: true in the status icon test, and false and then true in the test without a status area. The order is significant because setMainMenu consults the probe when it is called, so a probe assigned afterwards comes too late for that call. At present the pairs only imply this order, and the reason for replacing the probe at all is written beside just one of them.

I want one fixture method that takes the answer as a bool, installs the probe and then passes items() to the shell. Setting a default probe in the fixture's constructor would be shorter, but the second test needs both answers on the same shell, so it would still have to reassign the probe by hand. A parameter also keeps the chosen answer readable at each call. The method belongs next to items(), whose result it passes on, and its comment can carry both the ordering rule and the reason for not asking the real desktop.

The lambda has to capture the bool by value, because shell.hasStatusArea keeps the function after the method returns and a reference would dangle. With false, the probe answers false as it does today, so statusIcon() is still expected to be null while mainMenu() holds 3 items and the item at index 2 keeps Ctrl+Q. A following call with true replaces the probe and hands over an equal list again, after which statusIcon() is expected to be non-null, exactly as under the present lines.

No new case is needed, since the existing assertions already pin down both answers and the switch from one to the other. The remark that setMainMenu asks hasStatusArea again on every call should stay in the second test, because it explains why the repeated call there makes the icon.

@@ -57,6 +57,15 @@
                 {QStringLiteral("退出"), QKeySequence(Qt::CTRL | Qt::Key_Q), [this] { ++quits; }}};
     }
 
+    // Hands the shell the main menu on a desktop with or without a status area. The probe goes in
+    // first, since setMainMenu asks it; replacing it keeps the tests independent of whether the
+    // machine has a real tray.
+    void giveMainMenu(bool statusArea)
+    {
+        shell.hasStatusArea = [statusArea] { return statusArea; };
+        shell.setMainMenu(items());
+    }
+
     // Titles of a menu's entries, an empty one for a separator.
     static QStringList titles(const QMenu& menu)
     {
@@ -80,9 +89,7 @@
 
 TEST_F(ShellMenuTest, TheStatusIconReopensOnAClickAndItsMenuHoldsTheMainMenu)
 {
-    // Replacing the probe keeps the test independent of whether the machine has a real tray.
-    shell.hasStatusArea = [] { return true; };
-    shell.setMainMenu(items());
+    giveMainMenu(true);
     ASSERT_NE(shell.statusIcon(), nullptr);
     QSystemTrayIcon* tray = shell.statusIcon()->trayIcon();
     EXPECT_FALSE(tray->icon().isNull());
@@ -112,18 +119,16 @@
 
 TEST_F(ShellMenuTest, WithoutAStatusAreaThereIsNoIconAndTheMenuStaysReachable)
 {
-    shell.hasStatusArea = [] { return false; };
-    shell.setMainMenu(items());
+    giveMainMenu(false);
     // No icon is made, yet the full item list, shortcut included, is still kept on the shell.
     EXPECT_EQ(shell.statusIcon(), nullptr);
     ASSERT_EQ(shell.mainMenu().size(), 3u);
     EXPECT_EQ(shell.mainMenu()[2].shortcut, QKeySequence(Qt::CTRL | Qt::Key_Q));
 
     // Where a status area appears later, a new menu brings the icon.
-    shell.hasStatusArea = [] { return true; };
     // setMainMenu asks hasStatusArea again on every call, so a second call with the same items now
     // makes the icon.
-    shell.setMainMenu(items());
+    giveMainMenu(true);
     EXPECT_NE(shell.statusIcon(), nullptr);
 }
 
